In the staff selection dialog, the first column numbers the rows, but the numbers cannot be used to reach a row. On a long list the user has to scroll or press the arrow keys many times. Let the user type a row's number while the list has the focus and have that row selected. Digits typed in quick succession form one number, Backspace takes back the last digit, and a digit that would lead past the end of the list starts a new number. A pause, a tab change, a mouse press or any other key ends the number.

The grid of this dialog carries a running row number in column 0, and the comment at the head of `CellText` says that this is not the staff number. So the number identifies nothing outside the list. At present it is only something to look at, because no handler turns typed digits into a row.

The constructor shows this. It connects `OnMouseDown`, `OnDblClick` and `OnDrawCell` of the grid, the tab bar's `currentChanged` and the two buttons, but it does not connect `OnKeyDown`. Whatever the keyboard does in the list is therefore left to the grid itself, which knows rows and columns but does not know that column 0 shows a number that a user might type.

The grid's `OnKeyDown` signal is the right place to listen. It fires before the grid handles the key, passes the key by reference, and a listener that sets the key to 0 keeps the grid from it. So the dialog can claim digits and leave every other key exactly as it is. I need no event filter and no subclass of `TMoreStringGrid`.

The selection should go through `FocusCell(0, row)`. It makes the cell current as a click would and scrolls it into view, which matters most on the long lists where typing a number pays off. The OK button probably works from the grid's current row, so the handler has nothing to tell it. That remains to be confirmed when I try the dialog.

The typed number needs state that survives between key presses: the number so far and the time of the last key. A member of the dialog class would be the usual place, but that means changing the header for something that only three handlers in the constructor share. I put the state into a small class in the anonymous namespace, `TRowNumberEntry`, and let the lambdas hold it through a `std::shared_ptr`. It then lives as long as the connections that use it.

The rule for a digit is short. If a number is in progress, the digit is appended to it; otherwise the digit stands alone. If the longer number exceeds the count of shown members, the digit is tried as the start of a new number. If even the single digit is beyond the list, the entry goes back to 0 and no row is selected. Because the kept number never exceeds the row count, multiplying it by ten cannot overflow for any real staff list.

Take a list of 40 members and the keys 1 and 2 in quick succession. Under the present lines no handler of the dialog sees either key, so row 12 has to be reached by other means. Under the new lines, 1 gives the number 1 and selects row 1. The 2 then gives 1 * 10 + 2 = 12, which is not above 40, so row 12 becomes current and is scrolled into view.

Take the same two keys on a tab that shows 8 members. The 1 selects row 1. The 2 would make 12, which is above 8, so the entry starts again with 2 and row 2 is selected. I prefer this to ignoring the second digit: on a short list every number has one digit, and the user should be able to go from row to row without waiting for the pause. A 9 on that tab selects nothing, and the current row stays where it is.

Zero needs no case of its own. As a first digit it leaves the entry at 0, which means that no number is in progress and no row is to be selected, so the title row is never chosen. Typing 0 and then 5 therefore selects row 5. After 1, a 0 selects row 10 if the list has ten rows. On the 8-row tab, the 0 falls back to a lone 0 and row 1 stays selected.

The pause is 1500 milliseconds, measured with `QElapsedTimer` from the last key that belonged to the number. A shorter time would split the numbers of a slow typist, and a longer one would make a second, unrelated number run into the first. Without any limit, someone who types 1, reads for a while and then types 2 would land on row 12 of a long list instead of row 2. Backspace restarts the same clock, since the user is still working on the number.

Backspace takes off the last digit through an integer division by ten, so 12 becomes 1 and row 1 is selected. When nothing is left, the result is 0 and the selection stays. The handler claims Backspace only while a number is in progress. At any other time the key reaches the grid as it does today, as do digits pressed with Ctrl, Alt or Meta, which `DigitOfKey` does not count as digits. Keypad digits do count, because the keypad modifier is not among the ones it refuses.

Other actions have to end the number as well. Each tab numbers its own list from 1, so a digit typed on one tab must not combine with one typed on the next, and the `currentChanged` handler clears the entry before it calls `TabFuriChange`. A mouse press and any key that is not part of the number may move the current row, so they clear it too. `m_lastPress` is still set on every press, so the double click keeps the position it needs.

I considered putting the key handling into the shared setup of the picker grid, since another picker of the program uses `Schitodlg::SetupPickerGrid` and `Schitodlg::DrawPickerCell` as well. That would change a second dialog that nobody asked to change, and the handler also depends on this dialog's `m_shown`. So the connection belongs in this constructor. `CellText` returns what it returns today; only its comment now says that the number in column 0 is also the one to type.

A test should send key clicks to the grid of a shown dialog and check its current row. It should cover 1 followed by 2 on a list of at least 12 rows, the same keys on a list shorter than 12 rows, a first digit beyond the list, and Backspace after two digits. It should also check that a digit after a tab change starts a new number. The pause can be tested by waiting a little longer than 1500 milliseconds between two digits.

@@ -5,6 +5,8 @@
  * on day 1. The grid is filled on the first show, after the caller's SetHitoNo, so that member's
  * row can be preselected. Grid row r (from 1) stands for m_shown[r - 1], and row 0 is the title
  * row. m_result stays -1 on cancel, when the opening member is chosen again, or on an exception.
+ * Digits typed in the grid select the row with that running number, and Backspace takes the last
+ * digit back.
  */
 #include "planning/Schitodlg.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/Resbitmap.h"
 #include "platform/Exception.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +38,50 @@
 // then everyone.
 const char16_t *const TabTexts[] = {u"あ行", u"か行", u"さ行", u"た行", u"な行", u"は行",
                                     u"ま行", u"や行", u"ら行", u"わ行", u"英数", u"全部"};
+
+// A pause longer than this after the last key of a typed row number, in milliseconds, ends the
+// number; the next digit starts a new one.
+constexpr qint64 TypingPauseMs = 1500;
+
+// The digit of a key of the main keys or the keypad; -1 for any other key and for a digit pressed
+// with Ctrl, Alt or Meta.
+int DigitOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The running row number that the user is typing into the grid, digit by digit.
+class TRowNumberEntry {
+public:
+    bool InProgress() const { return m_row > 0 && !m_lastKey.hasExpired(TypingPauseMs); }
+    void Clear() { m_row = 0; }
+
+    // Adds a digit and returns the row to select, 0 for none. A digit that would lead past the
+    // last row starts a new number.
+    int Append(int digit, int rowCount)
+    {
+        const int longer = InProgress() ? m_row * 10 + digit : digit;
+        m_row = longer <= rowCount ? longer : digit;
+        if (m_row > rowCount)
+            m_row = 0;
+        m_lastKey.start();
+        return m_row;
+    }
+
+    // Drops the last digit and returns the row to select, 0 when no digit is left.
+    int TakeBack()
+    {
+        m_row /= 10;
+        m_lastKey.start();
+        return m_row;
+    }
+
+private:
+    int m_row = 0; // 0: no number has been started
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -114,14 +161,22 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     Schitodlg::SetupKanaTabs(ui->TabFuri);
     TMoreStringGrid *grid = ui->GridMain;
-    connect(ui->TabFuri, &QTabBar::currentChanged, this, [this](int tab) { TabFuriChange(tab); });
+    // Shared by the tab, mouse and key handlers, and freed with their connections.
+    const auto entry = std::make_shared<TRowNumberEntry>();
+    connect(ui->TabFuri, &QTabBar::currentChanged, this, [this, entry](int tab) {
+        // Each tab numbers its rows from 1, so a number begun on the last tab is dropped.
+        entry->Clear();
+        TabFuriChange(tab);
+    });
     connect(ui->BtnOK, &QPushButton::clicked, this, &TschitodlgForm::BtnOKClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &TschitodlgForm::BtnCancelClick);
-    connect(grid, &TStringGrid::OnMouseDown, this, [this](TStringGrid *, QMouseEvent *event) {
-        // The double-click handler gets no position, so the press's position is kept for
-        // GridMainDblClick to map back to a cell.
-        m_lastPress = event->position().toPoint();
-    });
+    connect(grid, &TStringGrid::OnMouseDown, this,
+            [this, entry](TStringGrid *, QMouseEvent *event) {
+                entry->Clear();
+                // The double-click handler gets no position, so the press's position is kept for
+                // GridMainDblClick to map back to a cell.
+                m_lastPress = event->position().toPoint();
+            });
     connect(grid, &TStringGrid::OnDblClick, this, [this](TStringGrid *) { GridMainDblClick(); });
     connect(grid, &TStringGrid::OnDrawCell, this,
             [this](TStringGrid *sender, QPainter *painter, int col, int row, const QRect &rect,
@@ -130,6 +185,23 @@
                 // as it is drawn.
                 Schitodlg::DrawPickerCell(static_cast<TMoreStringGrid *>(sender), painter, col, row,
                                           rect, state, CellText(col, row));
+            });
+    connect(grid, &TStringGrid::OnKeyDown, this,
+            [this, entry](TStringGrid *sender, int &key, Qt::KeyboardModifiers modifiers) {
+                const int digit = DigitOfKey(key, modifiers);
+                const bool takeBack = key == Qt::Key_Backspace && entry->InProgress();
+                if (digit < 0 && !takeBack) {
+                    // Any other key may move the row, so it ends the number and goes on to the
+                    // grid.
+                    entry->Clear();
+                    return;
+                }
+                const int row =
+                    takeBack ? entry->TakeBack() : entry->Append(digit, int(m_shown.size()));
+                if (row > 0)
+                    sender->FocusCell(0, row);
+                // The key belongs to the number; 0 keeps the grid from handling it too.
+                key = 0;
             });
     FormCreate();
 }
@@ -152,8 +224,8 @@
 
 QString TschitodlgForm::CellText(int col, int row) const
 {
-    // Title row 0 and rows past the shown list stay blank; column 0 is the row number, not the
-    // staff number.
+    // Title row 0 and rows past the shown list stay blank; column 0 is the row number, which is
+    // also the number to type to select the row, not the staff number.
     if (row < 1 || row > m_shown.size())
         return QString();
     if (col == 0)
